The dispatcher test process cannot play through a contest between dispatchers properly. It refreshes dispatch orders but not delivery notes. It also cannot say which documents a desk still offers, shorten the wait for another dispatcher's save, or identify its server session so that a test can end it.

Please add the commands `notes CENTRES`, `offered`, `wait SECONDS` and `session`, described in the header comment beside the others. A refresh to the other document kind while the overview has entries should answer an error, as should a wait that is not a whole number of seconds from 0 up. Existing scripts must keep their answers.

The process exists so that a test can run several desks against one database and compare what each of them sees. Today the `refresh` branch calls `desk.refresh(argument)` and leaves the second parameter of `Desk::refresh` at its default, which means orders. A script therefore has no way to ask for delivery notes, although the desk itself supports both kinds. The `overview` branch reports what this dispatcher has chosen, but nothing reports what the desk still offers for choosing. That is the natural thing to check once another dispatcher has saved a list.

Two more needs come from the save and from the connection. `ListPrintout` waits 20 seconds by default for another dispatcher's save to end, and `setLockWait` exists to change that, but this process gives a script no way to reach it. A test of a refused save would probably sit through the whole default wait. `DbConnection` also knows the server's id of its session, which a test needs if it wants to end exactly one dispatcher's session from outside. Without that id the test would have to guess from the server's process list.

I add four commands and keep the protocol of one answer line for each command. I considered extending `refresh` with a second argument for the kind, but its argument is everything after the first blank, and typed centres may contain blanks themselves. A separate `notes` command avoids that ambiguity and leaves the meaning of an existing `refresh` line alone. The two branches share `refreshKind`, so they differ only in the flag they pass.

The kind needs one guard. In the real window the document kind is locked while the overview has entries, because a list must not mix orders with delivery notes. The desk here is driven without mouse clicks, so that lock may not stop a programmatic change. `refreshKind` therefore throws when the overview is not empty and `desk.header.orders()` differs from the requested kind. Reading the same kind anew with entries chosen stays allowed, as it is for a dispatcher. A script that uses only `refresh` and chooses orders does not meet the new error.

For `offered` I read the document set itself through the desk's own connection, since the set is a temporary table that no other session can see. The statement goes through `MapObj::sql`, which is how the program writes statements that name the set's columns, and the rows are ordered by `identrad` so that a test can compare the answer as text. I could have counted rows only, but a count cannot show which document has disappeared. `offeredIds` calls `requireSessionTables` first, so once the loss of the connection is known, the command gives the program's own explanation instead of a complaint about a missing table. An empty set answers `offered`, a tab and nothing after it.

The argument of `wait` has to be checked, because a plain `toInt` turns a typing mistake into 0, and the test would then run with no wait at all and might pass for the wrong reason. `secondsOf` accepts 0 and larger whole numbers and throws on anything else. The setting stays with the desk's printout for later saves until another `wait` changes it. `session` only reports: it answers 0 when the connection is closed and does not open it, because a question about the connection should not repair what a test has just broken.

Take `wait 2` as an example. Under the present lines it matches no branch and answers `error`, a tab and `unknown command wait`. Under the new lines it sets the lock wait to 2 seconds and answers `ok`. With `wait soon` the new lines throw, and the answer becomes `error`, a tab and `not a number of seconds: soon`, in keeping with the header comment's rule that a failing command answers that way. Suppose next that the set holds rows 101 and 102. Today `offered` is an unknown command too, while afterwards it answers `offered`, a tab and `101,102`.

The comment at the top is the only description of the protocol, so it has to name the new commands, and its `refresh` line should now say that it reads orders. The new helpers use `DbQuery`, `MapObj` and `Error` directly, so I include their headers by name instead of relying on what `support/Desk.h` brings in.

A test should pin down that two desks offer the same ids after the same refresh, and that a document saved by one is missing from the other's `offered` after its next refresh. It should also check that `notes` with orders in the overview answers an error and leaves `overview` unchanged, and that `wait -1` is refused. Ending the id reported by `session` on the server and then sending `offered` should give an error line. A following `refresh` should build the set again on a new session, which still has to be confirmed against how the desk sets up its connection.

@@ -5,14 +5,23 @@
 //   trasovka-test-dispatcher HOST PORT USER PASSWORD DATABASE
 //
 // Commands on standard input, one answer line each on standard output:
-//   refresh CENTRES     "ok"                      the document set read anew
+//   refresh CENTRES     "ok"                      the document set read anew: orders
+//   notes CENTRES       "ok"                      the same with delivery notes
+//                       (either fails when it would change the kind of a
+//                       desk whose overview has entries)
 //   choose ID,ID,...    "ok N"                    a marker click for each; N entries
 //   save                "saved" | "refused\tTEXT" the printout answered: save
 //   clear               "ok"                      "zrušit vše"
 //   overview            "overview\tID,ID,..."
+//   offered             "offered\tID,ID,..."      the rows of the document set
+//   wait SECONDS        "ok"                      how long a save waits for another's
+//   session             "session\tN"              the server's id of it; 0 when closed
 // A command that fails answers "error\tTEXT". Prompts are answered through
 // the seams; what the save said besides its questions is in TEXT, joined by " | ".
 
+#include "app/Database.h"
+#include "app/DocumentSet.h"
+#include "app/Error.h"
 #include "support/Desk.h"
 #include "support/Prompts.h"
 
@@ -25,6 +34,42 @@
 
 using namespace trasovka;
 using namespace trasovka::test;
+
+namespace {
+
+// The document set read anew for a kind. The program's window keeps its kind
+// while the overview has entries, and so does the desk here.
+void refreshKind(Desk &desk, const QString &centres, bool orders)
+{
+    if (!desk.overview.isEmpty() && desk.header.orders() != orders)
+        throw Error(QStringLiteral("the overview has entries of the other kind"));
+    desk.refresh(centres, orders);
+}
+
+// The ids of the document set's rows: what the desk can still choose from.
+QStringList offeredIds(DbConnection &connection)
+{
+    connection.requireSessionTables();
+    DbQuery query(connection);
+    query.setSql(MapObj::sql(u"select {identrad} from {table} order by {identrad}"));
+    query.open();
+    QStringList ids;
+    for (query.first(); !query.eof(); query.next())
+        ids.append(query.text(MapObj::column(u"identrad")));
+    return ids;
+}
+
+// Whole seconds, from 0 up; anything else fails the command.
+int secondsOf(const QString &argument)
+{
+    bool ok = false;
+    const int seconds = argument.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw Error(QStringLiteral("not a number of seconds: ") + argument);
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,7 +99,10 @@
         prompts.clear();
         try {
             if (command == QLatin1String("refresh")) {
-                desk.refresh(argument);
+                refreshKind(desk, argument, true);
+                answer(QStringLiteral("ok"));
+            } else if (command == QLatin1String("notes")) {
+                refreshKind(desk, argument, false);
                 answer(QStringLiteral("ok"));
             } else if (command == QLatin1String("choose")) {
                 desk.choose(argument.split(u',', Qt::SkipEmptyParts));
@@ -68,6 +116,13 @@
                 answer(QStringLiteral("ok"));
             } else if (command == QLatin1String("overview")) {
                 answer(QStringLiteral("overview\t") + desk.overview.prehlos().join(u','));
+            } else if (command == QLatin1String("offered")) {
+                answer(QStringLiteral("offered\t") + offeredIds(desk.connection).join(u','));
+            } else if (command == QLatin1String("wait")) {
+                desk.printout->setLockWait(secondsOf(argument));
+                answer(QStringLiteral("ok"));
+            } else if (command == QLatin1String("session")) {
+                answer(QStringLiteral("session\t") + QString::number(desk.connection.serverSessionId()));
             } else {
                 answer(QStringLiteral("error\tunknown command ") + command);
             }
